Some editors save a script as UTF-8 with a signature (EF BB BF) in front of the text. Today those three bytes land in the script buffer as if they were script text, and an accented letter in a literal stays two bytes, although the interpreter works on single ANSI bytes. Loading such a script should leave out the signature and give the characters U+00A0 to U+00FF as their one-byte code page 1252 values. Other UTF-8 characters, such as the euro sign, keep their bytes. Scripts without the signature must load exactly as they do now.

readScriptBlocks copies what it reads straight to scriptBuffer + 1 + filled, and the only thing it may do to the bytes on the way is descramble them. After that loadScript returns LoadResult::kOk. Nothing looks at the encoding of the text. A file that starts with EF BB BF therefore has those three bytes directly behind the leading carriage return, where prescanScript meets them as the first characters of the program.

This matters in two ways. A label has to be an identifier at the start of a line, so a label on the first line is probably missed or misnamed when three foreign bytes precede it. The second effect runs through the whole text. The interpreter works byte by byte, and the host's case conversion follows the ANSI code page, with code page 1252 as the default. A letter such as é, stored as C3 A9, then counts as two characters in a literal and is probably displayed as two wrong ones.

Dropping only the signature would cure the first line and leave the accented letters wrong, so I do both. The signature is also what makes the conversion safe to apply: without it, C3 A9 may be two intended ANSI characters, and guessing from the content could change scripts that work today. I therefore convert only when the first three script bytes are exactly the signature. An ANSI script that deliberately begins with those three characters would be treated as UTF-8, but I accept that because such a beginning is hardly a meaningful program.

The conversion runs on the finished buffer and not inside the block loop. A two-byte character can straddle two 4096-byte blocks, and the loop would have to carry the first byte over to the next read. On the whole buffer that case does not arise. It also comes after any descrambling, so a bound script with the signature gets the same treatment without extra code. The output is never longer than the input, so narrowUtf8Script can write into the same memory with one reading and one writing pointer.

The range is U+00A0 to U+00FF, because there the code page 1252 byte equals the code point. With lead byte C2 the trail byte from A0 to BF is already the result, and with C3 the trail byte from 80 to BF needs 0x40 added. Characters such as the euro sign would need a separate mapping table, and replacing them with a question mark would lose information, so their bytes are copied unchanged. On a system with another ANSI code page the converted bytes show that page's characters, but the two-byte form is not right there either.

Take a file with the seven bytes EF BB BF 22 C3 A9 22, which is the literal "é" behind a signature. At present all seven bytes stand between the carriage return and the end marker, so scriptBufferSize is 9 and the literal holds two bytes. With the change the script part is 22 E9 22, narrowUtf8Script returns 3, the end marker goes to index 4 and scriptBufferSize becomes 5. If the same file has no signature, hasUtf8Signature returns false and its four bytes stay as they are.

Because the text becomes shorter, the end marker and scriptBufferSize have to follow it; otherwise the pre-scan would run on into leftover bytes. The size that measureScript reports remains the size in the file, and start-up passes it on to loadScript, so that contract does not move. The length test in hasUtf8Signature comes before the comparison, since an empty script has only the two sentinel bytes to look at. In narrowUtf8Script, reading one byte past the last script byte reaches the end marker, which is not a trail byte, so a lone C3 at the end is copied as it stands.

Tests should pin down the seven-byte example, including scriptBufferSize and the position of the end marker. I would add a file that consists of the signature alone, which must give an empty script with a buffer size of 2, and a first-line label that the pre-scan enters. Further cases are a euro sign that keeps its three bytes, a C3 as the final byte, and a two-byte character across the 4096-byte block boundary. A file with C3 A9 but no signature must come through byte for byte.

@@ -3,7 +3,9 @@
  * walks that buffer once before the script runs. measureScript supplies the size that loadScript
  * allocates and fills; prescanScript then moves scriptCursor through the buffer and enters labels
  * as it goes. They share scriptBlock and the global buffer pointers, so the order is measure,
- * load, prescan, and a new load first discards the previous buffer.
+ * load, prescan, and a new load first discards the previous buffer. A script that starts with the
+ * UTF-8 signature gets shorter while it is loaded, so scriptBufferSize can then be less than the
+ * measured size plus the two sentinels.
  */
 #include "shell/script_loader.h"
 
@@ -20,6 +22,9 @@
 
 MemHandle scriptBlock = nullptr;
 constexpr uint32_t kReadBlockSize = 4096;
+// The bytes some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Signature[] = {'\xEF', '\xBB', '\xBF'};
+constexpr uint32_t kUtf8SignatureSize = sizeof(kUtf8Signature);
 
 // Owns an open file for the length of one function.
 class OpenFile {
@@ -61,6 +66,33 @@
   return true;
 }
 
+bool hasUtf8Signature(uint32_t size) {
+  return size >= kUtf8SignatureSize && std::memcmp(scriptBuffer + 1, kUtf8Signature, kUtf8SignatureSize) == 0;
+}
+
+// Drops the signature and turns U+00A0 to U+00FF into their single code page 1252 bytes, in place.
+// Other characters keep their UTF-8 bytes. Returns the new size of the script.
+uint32_t narrowUtf8Script(uint32_t size) {
+  const char* from = scriptBuffer + 1 + kUtf8SignatureSize;
+  const char* end = scriptBuffer + 1 + size;
+  char* to = scriptBuffer + 1;
+  while (from < end) {
+    // Behind the last script byte stands the end marker, which is no trail byte.
+    uint8_t lead = uint8_t(from[0]);
+    uint8_t trail = uint8_t(from[1]);
+    bool upToBF = lead == 0xC2 && trail >= 0xA0 && trail <= 0xBF;
+    bool fromC0 = lead == 0xC3 && trail >= 0x80 && trail <= 0xBF;
+    if (upToBF || fromC0) {
+      // C2 A7 becomes A7, and C3 A9 becomes E9.
+      *to++ = char(fromC0 ? trail + 0x40 : trail);
+      from += 2;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  return uint32_t(to - (scriptBuffer + 1));
+}
+
 }  // namespace
 
 std::string scriptPathFromCommandLine(const std::string& commandLine) {
@@ -102,6 +134,12 @@
   if (!readScriptBlocks(path, offset, size, descramble)) {
     releaseScriptBuffer();
     return LoadResult::kNoMemory;
+  }
+  if (hasUtf8Signature(size)) {
+    // The end marker and the buffer size follow the shortened text.
+    uint32_t narrowed = narrowUtf8Script(size);
+    scriptBuffer[narrowed + 1] = kEndMarker;
+    scriptBufferSize = size_t(narrowed) + 2;
   }
   return LoadResult::kOk;
 }
